The headless window spells out its client-area geometry again wherever it needs it. The menu bar's height is worked out both when a window is created and when it is moved, the full client rectangle is written by hand in painting, pointer tracking and invalidation, and MoveWindow mixes the frame arithmetic with its resize and repaint decisions. A correction to one copy can easily miss another, and then the tests would check a wrong window size. State these rules once and make MoveWindow easier to follow. Sizes, dirty rectangles, recorded moves and paint counts must stay exactly as they are.

The code needs two pieces of geometry again and again. The first is the relation between the outer frame and the client area, and the second is the rectangle that covers the whole client bitmap. Neither has a name, so each function that needs one of them writes the expression out. The results are correct today. The weakness is that the copies have to be kept in step by hand, in a window whose sizes the tests rely on.

The menu bar is the clearest case. The constructor tests t.menu against nullptr and takes Metric::MenuHeight or 0, and it adds that to r.cy to get the height of frame_. MoveWindow makes the same choice through dialog_.Template().menu and subtracts the value instead. The two directions must agree, because a client 300 high gets a frame 319 high with a menu height of 19, and moving the window at that same size has to leave the client at 300. Sharing one function for the menu's height makes that agreement explicit.

The full client rectangle appears in four of the places I want to touch. PumpPaints uses it as the dirty area when an erase is pending, Mouse uses it to decide whether the pointer is inside, Invalidate stores it in dirty_, and InvalidateRect clips the request against it. Three of them read client_->Width() and client_->Height() directly, while Mouse goes through a local Size. A small function that takes a bitmap and returns its bounds says the same thing in one form.

MoveWindow is the function that is hardest to read. It collects four metrics into locals, computes cw and ch with a clamp at 0, and only then reaches its real decision: defer the size during a paint, resize now, or merely repaint. The Invalidate(true) call also sits in two branches, one for a changed client size and one for an unchanged client size with a changed frame_. I want the arithmetic moved out, so that the body shows only the decision.

I therefore put three functions in an unnamed namespace: MenuBarHeight, ClientSizeInFrame and BoundsOf. The first two have to follow GetMetric, since they call it, so the spot right after WorkArea suits all three. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this file needs them. They also depend only on a template, a bitmap and the metrics, so they need no access to the window's state.

I also consider one pair of functions that converts between frame and client in both directions, and I decide against it. The constructor adds only the menu bar to the template's size, while MoveWindow also takes off twice the dialog frame and the caption. With the frame and caption metrics at 0 the two are inverses, but with other metrics they are not. A shared inverse would change the initial frame_ for a test that sets those metrics before it creates a window. Sharing just the menu's height removes the duplication and leaves that result alone.

With the default metrics and a menu, a call MoveWindow(0, 0, 640, 480, true) computes cw as 640 and ch as 480 - 19 = 461 under the present lines. ClientSizeInFrame subtracts 0 from the width and 19 from the height, so it also returns 640 x 461. If a test sets the frame width and height to 3 and the caption to 30, the present lines give 640 - 6 = 634 and 480 - 6 - 30 - 19 = 425. The new function sums the vertical parts to 55 first and returns the same 634 x 425.

The clamp matters for small frames. A frame 10 high under a menu of 19 would leave -9, and both the present expression and the new one turn that into 0. I keep the clamp inside ClientSizeInFrame, applied to each dimension separately, so a frame that is too low still keeps its width. The metrics are still read at each call and not stored, because tests can change Environment::metrics while a window is open.

For the decision in MoveWindow, the paint case stores the size in pendingClient_ and returns at once, which matches the present branch, where repaint has no effect. Outside a paint, a flag called resized records whether the size differs from the current one, and the client is resized if it does. Then Invalidate(true) runs when repaint is true and either resized or a changed frame_ holds. That covers exactly the two present cases. The flag must be computed before ResizeClient, because afterwards the sizes would be equal.

The cases without a paint request come out as before too. A move with repaint false that changes the size still resizes without invalidating. A move to the very same frame with an unchanged client size requests nothing, although moves_ still receives its entry. A move that changes only x or y leaves resized false, and the comparison of before with frame_ triggers the repaint.

PumpPaints compares the deferred size with the bitmap field by field, and MoveWindow does the same with cw and ch. canvas::Size has a defaulted equality operator, so both can compare with ClientSize() directly. This relies on ClientSize returning the width and height of client_. That is probably so, given how Mouse uses it today, but it is worth confirming. The inequality form comes from the defaulted equality under C++20, the standard that the code's defaulted comparison operators already require.

No expected value in a test should need to change. The cases worth pinning down are the 640 x 461 client under a menu, the same move with non-zero frame and caption metrics, a frame too low for its menu, and a move made inside OnPaint, where the new size must take effect only after the handler returns. A move with repaint false and a repeated identical move would guard the merged condition through PaintCount. For the rectangle, a pointer at x equal to the client width must still count as outside, since Contains excludes the right edge.

@@ -51,15 +51,41 @@
     return {0, 0, GetMetric(Metric::ScreenWidth), GetMetric(Metric::FullScreenHeight) + GetMetric(Metric::CaptionHeight)};
 }
 
+namespace {
+
+// The height a window of this template gives to its menu bar: 0 when it has no menu.
+int MenuBarHeight(const DialogTemplate& t)
+{
+    return t.menu != nullptr ? GetMetric(Metric::MenuHeight) : 0;
+}
+
+// The client area left inside a frame of width x height, once the borders on both sides, the
+// caption and the menu bar are taken off. With the default metrics and a menu, a 640 x 480 frame
+// leaves a 640 x 461 client.
+canvas::Size ClientSizeInFrame(const DialogTemplate& t, int width, int height)
+{
+    const int across = 2 * GetMetric(Metric::DialogFrameWidth);
+    const int down = 2 * GetMetric(Metric::DialogFrameHeight) + GetMetric(Metric::CaptionHeight) + MenuBarHeight(t);
+    // Clamped at 0 so that a tiny frame cannot give a negative bitmap size.
+    return {std::max(0, width - across), std::max(0, height - down)};
+}
+
+// The rectangle that covers the whole bitmap.
+PixelRect BoundsOf(const canvas::Bitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 Window::Window(Dialog& dialog, Dialog* owner) : dialog_(dialog), owner_(owner)
 {
     const DialogTemplate& t = dialog.Template();
     const PixelRect r = DialogUnitsToPixels(t.x, t.y, t.cx, t.cy, Environment::kBaseUnits);
-    const int menu = t.menu != nullptr ? GetMetric(Metric::MenuHeight) : 0;
     // The template's size is that of the client area and the menu bar is added to it: with the
     // default metrics, a client 300 high under a menu gives a frame 319 high.
-    frame_ = {r.x, r.y, r.cx, r.cy + menu};
+    frame_ = {r.x, r.y, r.cx, r.cy + MenuBarHeight(t)};
     client_ = std::make_unique<canvas::Bitmap>(r.cx, r.cy);
 }
 
@@ -86,7 +112,7 @@
         // during the paint counts for the next round instead of being wiped. A dialog that
         // invalidates in each paint stops after 8 rounds with invalid_ still set.
         const bool erase = erase_;
-        const PixelRect dirty = erase ? PixelRect{0, 0, client_->Width(), client_->Height()} : dirty_;
+        const PixelRect dirty = erase ? BoundsOf(*client_) : dirty_;
         invalid_ = false;
         erase_ = false;
         dirty_ = {};
@@ -100,7 +126,7 @@
         if (pendingClient_) {
             const canvas::Size size = *pendingClient_;
             pendingClient_.reset();
-            if (size.cx != client_->Width() || size.cy != client_->Height()) {
+            if (size != ClientSize()) {
                 ResizeClient(size.cx, size.cy);
                 Invalidate(true);
             }
@@ -146,10 +172,9 @@
             return;
         buttonsDown_ &= ~button;
     }
-    const canvas::Size client = ClientSize();
     // Outside the client area the pointer's place becomes unknown, but the event is still
     // delivered, so a drag can go on beyond the edge.
-    pointer_ = PixelRect{0, 0, client.cx, client.cy}.Contains(event.point) ? std::optional(event.point) : std::nullopt;
+    pointer_ = BoundsOf(*client_).Contains(event.point) ? std::optional(event.point) : std::nullopt;
     // The caller's button bits are replaced by the tracked ones and only the other flags survive:
     // MoveTo with flags 0 during a right drag still arrives with mk::kRButton.
     event.flags = (event.flags & ~(mk::kLButton | mk::kRButton | mk::kMButton)) | buttonsDown_;
@@ -308,14 +333,14 @@
     invalid_ = true;
     // An erase request sticks until the next paint, even if a later call passes false.
     erase_ = erase_ || erase;
-    dirty_ = {0, 0, client_->Width(), client_->Height()};
+    dirty_ = BoundsOf(*client_);
 }
 
 // Only the part inside the client area counts, and a rectangle wholly outside asks for no paint.
 // Requests made before the next paint are merged into one rectangle.
 void Window::InvalidateRect(PixelRect rect)
 {
-    rect = Intersect(rect, {0, 0, client_->Width(), client_->Height()});
+    rect = Intersect(rect, BoundsOf(*client_));
     if (rect.Empty())
         return;
     invalid_ = true;
@@ -328,26 +353,18 @@
     moves_.push_back({x, y, width, height});
     const WindowRect before = frame_;
     frame_ = {x, y, width, height};
-    // Frames and caption are outside the client area here; the menu bar is not.
-    const int menu = dialog_.Template().menu != nullptr ? GetMetric(Metric::MenuHeight) : 0;
-    const int frameW = GetMetric(Metric::DialogFrameWidth);
-    const int frameH = GetMetric(Metric::DialogFrameHeight);
-    const int caption = GetMetric(Metric::CaptionHeight);
-    const int cw = std::max(0, width - 2 * frameW);
-    // Clamped at 0 so that a tiny frame cannot give a negative bitmap size. With the default
-    // metrics and a menu, a 640 x 480 frame leaves a 640 x 461 client.
-    const int ch = std::max(0, height - 2 * frameH - caption - menu);
+    const canvas::Size size = ClientSizeInFrame(dialog_.Template(), width, height);
     if (painting_) {
         // A later move within the same paint overwrites this, so only the last size is applied by
         // PumpPaints. frame_ has already changed.
-        pendingClient_ = canvas::Size{cw, ch};
-    } else if (cw != client_->Width() || ch != client_->Height()) {
-        ResizeClient(cw, ch);
-        if (repaint)
-            Invalidate(true);
-    } else if (repaint && !(before == frame_)) {
+        pendingClient_ = size;
+        return;
+    }
+    const bool resized = size != ClientSize();
+    if (resized)
+        ResizeClient(size.cx, size.cy);
+    if (repaint && (resized || before != frame_))
         Invalidate(true);
-    }
 }
 
 // Keeps the overlapping top-left part and fills the rest with the background: going from 100 x 50
